The long serialized form of declared variables is read back only for INTEGER. STRING, BOOL and DOUBLE are checked as written bytes, so a mistake in loading them would pass unnoticed. Please check that those three types also load their name, value and default again, including what a DOUBLE loses in storage. For all four types, also check that loading uses up the whole stored form.

The declared-variable test compares the bytes of `doubleForm`, but the only form it then loads is `integer`: it builds a `CFile_Stream` and a reading `CXArchive`, and calls `serialize` on a fresh `CMC_Integer`. Saved data has to survive both directions, and the value types differ in exactly the part that follows the common record: a text carries its length, a bool is one byte, and a double is a scaled 32-bit number. Loading an integer says little about those encodings.

The bytes of `doubleForm` also show a second weakness. They end in C4 09 00 00 twice, which is 2500 for the value and 2500 for the default. Even if I loaded that form, both fields would come back as 0.25, and a reader that took them in the wrong order would still look right. I therefore want declarations whose value and default differ. Giving the existing declarations new defaults would mean changing expected bytes that are good as they stand, so a separate test with its own script text is the better place.

The three lines that open the stream, make the archive and call `serialize` would be needed three more times, so I move them into a fixture helper, `readBack`, next to `written`. The helper is also the natural place to require `stream.eof()` after loading. At present, a form with one surplus byte at its end would fill the integer correctly and pass as far as loading is concerned; with the helper it fails. `CFile_Stream::eof` only compares the position with the size, so it does not reveal a form that is too short. The comparisons of value and default have to catch that case. The helper takes the form by value because `CFile_Stream` wants a non-const `char*`, and this way the result of `written` can be passed straight in.

For the double I choose the value 0.25 and the default 0.12345. The archive stores a double times 10000, truncated toward zero, so 0.25 becomes 2500 and loads as 0.25, while 0.12345 becomes 1234 and loads as 0.1234. That loss is part of the stored format, and rounding instead of truncating would give 0.1235, so the test pins the difference. I compare with `EXPECT_DOUBLE_EQ`, because scaling back may leave a difference in the last bit. For the bool, TRUE with the default FALSE exposes swapped fields, and for the text "hi" with the default "x" does the same.

Each target starts with the name "other", so the name check proves that the stored name replaces it. The text is declared with NETNOTIFY but without TOINI, which also tells the two flags apart; in the integer case both are expected to be true. The integer case keeps its existing expectations and gains the end-of-form check. The new declarations bind no handlers, since the integer form already covers a behaviour link.

@@ -44,6 +44,15 @@
         write(archive);
         file.Close();
         return folder.temp.read("out.bin");
+    }
+
+    // Fills the variable from a stored form and checks that no byte of the form is left over.
+    void readBack(std::string form, CMC_Variable& variable)
+    {
+        CFile_Stream stream(form.data(), static_cast<int>(form.size()));
+        CXArchive reading(&stream, false);
+        variable.serialize(&reading);
+        EXPECT_TRUE(stream.eof());
     }
 
     GameFolder folder;
@@ -154,17 +163,41 @@
     std::string doubleForm = written([this](CXArchive& archive) { object("d")->serialize(&archive); });
     EXPECT_EQ(doubleForm, bytes({1, 0, 0, 0, 'd', 0, 0, 0, 0, 0, 0, 0xC4, 0x09, 0, 0, 0xC4, 0x09, 0, 0}));
 
-    CFile_Stream stream(integer.data(), static_cast<int>(integer.size()));
-    CXArchive reading(&stream, false);
     CMC_Integer loaded("x");
     // serialize on a reading archive fills the same fields back in; the name "x" is overwritten by
     // the stored "n".
-    loaded.serialize(&reading);
+    readBack(integer, loaded);
     EXPECT_EQ(loaded.getName(), "n");
     EXPECT_TRUE(loaded.isToIni());
     EXPECT_TRUE(loaded.isNetNotify());
     EXPECT_EQ(loaded.getValue(), 5);
     EXPECT_EQ(loaded.getDefault(), 2);
+}
+
+TEST_F(StoredForms, TextsBoolsAndDoublesLoadTheirStoredForm)
+{
+    // Each value differs from its default, so fields read in the wrong order show up.
+    load("OBJECT=t\nt:TYPE=STRING\nt:VALUE=hi\nt:DEFAULT=x\nt:NETNOTIFY=TRUE\n"
+         "OBJECT=b\nb:TYPE=BOOL\nb:VALUE=TRUE\nb:DEFAULT=FALSE\n"
+         "OBJECT=d\nd:TYPE=DOUBLE\nd:VALUE=0.25\nd:DEFAULT=0.12345\n");
+    CMC_String loadedText("other");
+    readBack(written([this](CXArchive& archive) { object("t")->serialize(&archive); }), loadedText);
+    EXPECT_EQ(loadedText.getName(), "t");
+    EXPECT_FALSE(loadedText.isToIni());
+    EXPECT_TRUE(loadedText.isNetNotify());
+    EXPECT_EQ(loadedText.toString(), "hi");
+    EXPECT_EQ(loadedText.getDefault(), "x");
+    CMC_Bool loadedBool("other");
+    readBack(written([this](CXArchive& archive) { object("b")->serialize(&archive); }), loadedBool);
+    EXPECT_EQ(loadedBool.getName(), "b");
+    EXPECT_TRUE(loadedBool.getValue());
+    EXPECT_FALSE(loadedBool.getDefault());
+    CMC_Double loadedDouble("other");
+    readBack(written([this](CXArchive& archive) { object("d")->serialize(&archive); }), loadedDouble);
+    EXPECT_EQ(loadedDouble.getName(), "d");
+    EXPECT_DOUBLE_EQ(loadedDouble.getValue(), 0.25);
+    // An archive keeps four decimals of a double and cuts off the rest.
+    EXPECT_DOUBLE_EQ(loadedDouble.getDefault(), 0.1234);
 }
 
 TEST_F(StoredForms, ClonesOfVariablesCopyTheValue)
